The screenshot tool takes only an output folder and redraws the whole set of pictures for the manual on every run. Any further argument just gets the usage text. When one window has changed, the maintainer of the manual has to overwrite every PNG and then sort out which files to keep. Let the command line name the pictures wanted after the folder, with wildcards for a group of them, and write only those. A name that fits no picture must be reported and make the run fail. With the folder alone, the tool should keep writing every picture.

Today main accepts exactly one argument: when argc is anything but 2, it prints the usage line and returns 2. Everything after that is all or nothing, because shootMainMenu, shootModules and shootDialogs run unconditionally and save writes each picture it is handed, replacing any file of the same name. Someone who only wants a new picture of one window therefore gets a folder in which every PNG has been rewritten.

The natural place for a choice is save, because it is where a picture's name meets the output folder. I put the check at the top of save, before the path is built and before withPalette runs, so an unwanted picture costs neither the palette conversion nor the PNG compression. The names on the command line are then the file names without .png, which the user already knows from the output folder, so no second vocabulary is needed.

The alternative is to skip whole scenes in shootModules and shootDialogs. That would save more time, but the scenes probably lean on each other: the fee collection window settles a member's open fee bills, and those come from a membership agreement that has to be entered first. Skipping the agreement because nobody asked for its picture could change what the receipt shows. If every scene still runs, a picture drawn on request goes through the same steps as in a full run. The price is that a partial run still opens every window, which I accept for a tool that is run by hand.

For matching I use QDir::match, since QDir is already in use here and the function handles * and ? without any pattern code of my own. It ignores case, which does no harm for names typed by hand. The header comment says to quote a pattern, because otherwise the shell may expand the asterisk against files in the current directory before the tool receives it.

Take the arguments out and login. Under the present lines argc is 3, so the usage line appears and the exit code is 2. Under the new lines s_wanted holds login, save lets a picture named login through, and it returns early for a name such as main. With out alone, argc is 2 and s_wanted is empty, so isWanted returns true for every name and save goes on exactly as it does now.

A misspelt name needs care, because a run that silently writes nothing would look like a success. I keep a second list, s_unmatched, which starts as a copy of s_wanted and loses a pattern as soon as some picture fits it. After the last shot, main prints each remaining pattern on stderr and adds one to s_failures. So out and lgin gives "no picture matches lgin" and exit code 1. isWanted has to go through all the patterns instead of stopping at the first hit; otherwise, with login and log* both given, log* could be reported as unmatched although it fits the same picture.

The meaning of the exit code changes only by that addition. A menu or module that does not open still counts as a failure even when its picture was not asked for, since the scenes run anyway and a broken window is worth knowing about. A caller that relied on extra arguments being rejected with 2 will notice that they are now read as picture names; calling the tool with no folder still returns 2. The comments on s_failures, on the argument check and on the final return would become incomplete or wrong, so they change along with the code.

A check of this should pin down four runs: the folder alone writes the full set, one exact name writes one file, a quoted wildcard writes its group, and an unknown name writes nothing and exits with 1. It is also worth giving two overlapping patterns and confirming that neither of them is reported. The patterns are read with QString::fromLocal8Bit, the same conversion that the folder argument already gets.

@@ -1,6 +1,10 @@
 // Draws the windows of KAVRO as an operator sees them into PNG files, for the manual:
 //
-//     screenshots <folder>
+//     screenshots <folder> [<picture>...]
+//
+// With the folder alone every picture is written. Pictures named after it, by their file names
+// without ".png", are the only ones written; * and ? stand for any text and any character, as in
+// "module_*" (quoted, so that the shell leaves it alone). A name that fits no picture is an error.
 //
 // It lays out a program folder of its own with a demonstration database, logs in as "admin",
 // and draws the login, the settings dialog, the main window with a menu open, every registered
@@ -70,8 +74,13 @@
 // Absolute output folder, set once in main before any shot; save() joins each picture's name to
 // it.
 QString s_out;
-// Counts every picture that could not be written and every menu or module that did not open; main
-// exits with 1 when it is above zero, after all shots have still been tried.
+// The pictures asked for on the command line, as wildcard patterns; empty when all are wanted.
+QStringList s_wanted;
+// Those of s_wanted that no picture has matched so far; main reports what is left at the end.
+QStringList s_unmatched;
+// Counts every picture that could not be written, every menu or module that did not open and every
+// pattern that matched no picture; main exits with 1 when it is above zero, after all shots have
+// still been tried.
 int s_failures = 0;
 
 void settle()
@@ -115,8 +124,27 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// Whether the picture of this name is to be written; also notes which patterns have found one.
+bool isWanted(const QString &name)
+{
+    if (s_wanted.isEmpty())
+        return true;
+    bool wanted = false;
+    // No early return: every pattern that fits the name has to leave s_unmatched.
+    for (const QString &pattern : std::as_const(s_wanted)) {
+        if (QDir::match(pattern, name)) {
+            s_unmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void save(const QPixmap &picture, const QString &name)
 {
+    // The scenes all run whatever was asked for; only the writing is left out.
+    if (!isWanted(name))
+        return;
     // Each picture becomes <name>.png in the output folder; a file of that name is written over.
     const QString path = QDir(s_out).filePath(name + QStringLiteral(".png"));
     const QImage image = withPalette(picture.toImage());
@@ -529,11 +557,14 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     // Checked after QApplication has taken its own options out of argc and argv, so only the
-    // folder argument remains.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+    // folder and the names of pictures remain.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots <folder> [<picture>...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        s_wanted << QString::fromLocal8Bit(argv[i]);
+    s_unmatched = s_wanted;
     s_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(s_out)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
@@ -608,6 +639,10 @@
         shootMainMenu(shell, QLatin1String(item), QLatin1String(name));
     shootModules(shell, dialogs);
     shootDialogs(shell, dm, registry);
-    // 0 only when every shot was written and every module opened.
+    for (const QString &pattern : std::as_const(s_unmatched)) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        ++s_failures;
+    }
+    // 0 only when every wanted shot was written, every module opened and every pattern matched.
     return s_failures == 0 ? 0 : 1;
 }
